While it reads a bridge message, `parse_message` records the keys of every open object and opens a frame for every array. It does this even outside `"args"`, and it carries on after the first repeated argument key has been found, although only repeats inside `"args"` are ever reported. Arguments can be large, so this is wasted work on each message, and the test for where the reader stands is hard to follow. Please confine the bookkeeping to `"args"` and end it at the first repeat. The parsed value and the reported argument and key must stay the same.

`parse_message` hands the JSON reader a callback so that it can notice a key given twice in one object, because the finished value keeps a single entry per key. The callback maintains `frames`, with one `Frame` for each object or array still open. Each `Frame` holds a flag, a set of keys and the key last seen. That is enough to answer the question, but it collects much more than the question needs.

The excess comes from the order of the steps. Every key event copies the key out of `parsed`, copies it again into `frame.current` and inserts it into `frame.keys`. Only after that does the code ask whether the key was repeated, whether `out.duplicate_key` is still empty and whether `frames[0].current` is `"args"`. A member outside `"args"` therefore pays the full price for an answer that is thrown away, and so does everything that follows the first repeat. Arrays cannot contain keys directly, yet each one still gets a `Frame` with an empty set.

The test is also awkward to read. The position in the message is encoded as `frames.size()`, `frames[0].current` and `frames[1].current`, so a reader has to work out which index means what. The callback already receives the nesting depth from the library as its first parameter, and the present lambda leaves that parameter unnamed. For a key, the depth is 1 in the message object and 2 in an object directly under one of its members, which is the same information that the frame count gives.

I therefore use the depth and keep three small pieces of state. `member` is the key last seen in the message object, `argument` is the key last seen in the `"args"` object, and `seen` is a stack of key sets for the objects open inside `"args"`. With those three, the reported pair is simply `argument` and the current key. The special case for two open frames disappears, because a key at depth 2 becomes `argument` before it is checked.

I considered counting keys and comparing the count with the size of the object when it closes, which would need no sets at all. That reveals that some key was repeated but not which one, and `DuplicateKey` has to name it. It would also find a repeat in an inner object before an earlier repeat in the object around it, because the inner object closes first. The sets stay, but only where they can matter. A hand-written SAX handler would avoid the callback, but it would also have to build the value itself, which is far more code than this problem deserves.

Take `{"args":{"o":{"k":1,"k":2}},"meta":{"x":1}}`. Today the second `k` arrives with three frames open, `frames[1].current` is `o`, and the result is argument `o` and key `k`. The reader then goes on to `meta`, opens another `Frame` and stores `x` in it. Under the new lines the second `k` arrives at depth 3 while `argument` is `o`, so the result is the same pair. `seen` is then cleared, and the object under `meta` gets no set.

For `{"args":{"a":1,"a":2}}` the present code has two frames open at the second `a` and uses the key for both fields. In the new version that key comes at depth 2, so `argument` is set to `a` and the pair is again `a` and `a`. An argument holding a list, as in `{"args":{"list":[{"k":1,"k":2}]}}`, still reports `list` and `k`, because the array changes the depth without touching `argument`.

A less usual case is `"args"` being a list itself. With `{"args":[{"k":1,"k":2}]}` the present code reads `current` from the array's frame, which is empty, so the argument is reported as an empty string. I keep that result. It does require clearing `argument` at every message member, because otherwise a message that gives `"args"` first as an object and then as a list would report a name left over from the first one.

The end of an object needs care too. When `"args"` is the last member, `member` still equals `"args"` while the message object closes, yet no set was opened for that object, since `member` was empty when it started. Popping only when `seen` is not empty covers this. The same guard covers the objects still open when a repeat clears the stack. No set can be opened after that, because the start of an object also checks `out.duplicate_key`.

A top-level array needs no special handling. Its objects have their keys at depth 2 or more, so `member` stays empty, `seen` stays empty and nothing is reported. That matches today, where the outermost frame belongs to the array and its `current` is never `"args"`.

The call to `Json::parse` stays as it is, and so does the callback's constant `true`, so the value is built as before and bad text such as `{nope` still yields a discarded value. A repeat found before a later syntax error is still stored in `out`, as it is now. Binding the key by reference through `get_ref` is safe because `parsed` outlives the use within the callback, and both strings that are kept are copies. The switch still has to name the array events, so they join `value` as events that need nothing. The opening comment should also mention the narrower bookkeeping.

Tests should pin down the results, since those must not move: a repeated argument, a repeat inside an object, a repeat inside a list and a repeat outside `"args"` that goes unreported. I would add a message whose `"args"` is the last member, one with two repeats where the first one wins, and one where `"args"` appears as an object and then as a list. The reduced bookkeeping itself does not show in the result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Reads bridge messages and takes each request through the permission check and the handler to its
  * reply. parse_message notes the first repeated argument key while the JSON is being read, since
- * the finished value no longer shows it. route_invoke asks the PermissionTable first and turns
+ * the finished value no longer shows it. It remembers keys only inside "args", and none after the
+ * first repeat. route_invoke asks the PermissionTable first and turns
  * refusals, exceptions and missing answers into error replies.
  */
 #include "shell/app.hpp"
@@ -11,38 +12,54 @@
 
 namespace shell {
 
+namespace {
+
+// The member of a bridge message whose objects are watched for repeated keys.
+constexpr std::string_view kArgsMember = "args";
+// The depth the JSON reader reports with a key: 1 in the message object, 2 in the "args" object.
+// Keys of objects inside an argument lie deeper.
+constexpr int kMemberDepth = 1;
+constexpr int kArgumentDepth = 2;
+
+}  // namespace
+
 ParsedMessage parse_message(std::string_view text) {
-  struct Frame {
-    bool object = false;
-    std::set<std::string> keys;
-    std::string current;
-  };
-  // One frame for each object or array still open, outermost first. An object's current is the key
-  // last seen in it, so frames[0].current tells which member of the message is being read.
-  std::vector<Frame> frames;
+  // The key last seen in the message object, and the one last seen in its "args" object.
+  std::string member;
+  std::string argument;
+  // The keys met so far in each object still open inside "args", outermost first. Empty outside
+  // "args" and once the first repeat is known.
+  std::vector<std::set<std::string>> seen;
   ParsedMessage out;
-  Json::parser_callback_t track = [&](int, Json::parse_event_t event, Json& parsed) {
+  Json::parser_callback_t track = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: frames.push_back({true, {}, {}}); break;
-      case Json::parse_event_t::array_start: frames.push_back({false, {}, {}}); break;
+      case Json::parse_event_t::object_start:
+        if (member == kArgsMember && !out.duplicate_key) seen.emplace_back();
+        break;
       case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!frames.empty()) frames.pop_back();
+        // The message object itself has no entry, nor has any object after the first repeat.
+        if (!seen.empty()) seen.pop_back();
         break;
       case Json::parse_event_t::key: {
-        if (frames.empty() || !frames.back().object) break;
-        const std::string key = parsed.get<std::string>();
-        Frame& frame = frames.back();
-        frame.current = key;
-        const bool repeated = !frame.keys.insert(key).second;
-        // Only repeats inside "args" of the message object matter.
-        if (repeated && !out.duplicate_key && frames.size() >= 2 && frames[0].current == "args") {
-          // In {"args":{"a":1,"a":2}} two frames are open and both fields become "a"; in
-          // {"args":{"o":{"k":1,"k":2}}} there are three, giving argument "o" and key "k".
-          out.duplicate_key = DuplicateKey{frames.size() == 2 ? key : frames[1].current, key};
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == kMemberDepth) {
+          member = key;
+          argument.clear();  // an "args" that is a list has no argument names
+          break;
+        }
+        if (seen.empty()) break;  // outside "args", or the first repeat is already known
+        if (depth == kArgumentDepth) argument = key;
+        if (!seen.back().insert(key).second) {
+          // {"args":{"a":1,"a":2}} gives "a" for both fields; {"args":{"o":{"k":1,"k":2}}} gives
+          // argument "o" and key "k".
+          out.duplicate_key = DuplicateKey{argument, key};
+          seen.clear();
         }
         break;
       }
+      // Arrays hold no keys of their own, and depth already counts them.
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
       case Json::parse_event_t::value: break;
     }
     return true;
